With many pixels in a sweep, the IVL plot is a bundle of lines that differ only in colour, so following one pixel through the crossings is hard, and the legend does nothing to help. Let the user left-click a pixel's legend entry to make both of its curves stand out while the other pixels recede. A second click on the same entry should bring back the normal look, and a click on another entry should move the emphasis there. The choice should survive a new pixel joining the run and remain possible while the inputs are locked.

Today addCurve builds two pens for each pixel, both 2.5 wide, one with Qt::SolidLine and one with Qt::DashLine. The only thing that separates one pixel from the next is the colour that curveColour returns for its index. That is enough for two or three pixels. With more of them the hues move closer together and the curves cross, so the eye loses the pixel it was following.

The constructor connects the check boxes to showHideLeft and showHideRight, which work per axis. They can take away all the solid or all the dashed curves, but they cannot single out one pixel. The legend is the natural place for that choice, because it already has one entry per pixel and sits inside the main view near its top-left corner.

I want the emphasis to be purely a matter of line width. The chosen pixel goes to 4.0, the others go to 1.0, and 2.5 remains the width when nothing is chosen. Hiding the other pixels would be the obvious alternative, but it would have to cooperate with the two axis check boxes, and it would probably also change what auto-ranging takes into account. A pen change leaves the points and the choice of visible sides alone.

I also considered fading the other pixels with a translucent colour. The plot has a way of drawing only newly added points, and translucent segments that meet or overlap would show darker joints there. A narrower opaque line has no such artefact, and its colour still matches the legend exactly. The thin lines may be painted over the thick one, but at 1.0 against 4.0 they cannot cover it.

The next question is where to remember which pixel is highlighted. I prefer not to remember it separately: a curve whose pen is wider than 2.5 is the highlighted one. The state then lives and dies with the curve, so a new run that removes the old curves has no stale index to clear. The test is a strict comparison, so a curve at exactly 2.5 counts as not highlighted.

For the click itself, QCustomPlot has a legendClick signal, but it is emitted from the base class's own mouse handlers. DoubleYPlot probably does its own mouse handling for ranges, and I do not want the feature to depend on whether it forwards every event. A small event filter installed on the plot sees the events before any handler does. It always passes them on through QObject::eventFilter, so the plot still receives each press and release.

The filter should report only real clicks. It remembers the position of a left press, and on the left release it compares the two positions. If their Manhattan distance reaches QApplication::startDragDistance, the gesture was a drag and nothing is reported. Otherwise it looks for the legend entry whose outerRect contains the press position. A press that hits no entry gives -1 and is ignored, and so are the other mouse buttons.

Double clicks need a little care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I ignored that type, the second release would be compared with the position of the first press. Treating it as a press makes a double click two ordinary clicks, which turn the highlight on and off again.

The filter reports a position in the legend, and the constructor's callback uses it as an index into curves_. That holds as long as entries and pairs are appended in the same order and cleared together. I believe both are the case, but the clearing at the start of a run still has to be checked. The callback also returns early if the index is not below curves_.size(), so a mismatch in length cannot read past the end.

Take three pixels and a click on the second entry. Under the present lines the widths are 2.5, 2.5 and 2.5 before the click and the same after it. Under the new lines they become 1.0, 4.0 and 1.0, for the solid and the dashed curve alike. A further click on the second entry finds that curve at 4.0 and sets all three back to 2.5, whereas a click on the third entry gives 1.0, 1.0 and 4.0.

A run announces its pixels one after another, so addCurve can be called while a highlight stands. If the new pair always started at 2.5, it would be the only one at that width, neither chosen nor in the background. I therefore let addCurve ask whether any existing pair is highlighted and give the new pens 1.0 in that case. With the second of three pixels highlighted, a fourth pixel gets 2.5 today and 1.0 afterwards. Without a highlight it still gets 2.5.

There is a case for showing the pixel now being measured at full strength instead. I decide against it because the user has made an explicit choice, and a new pixel should not weaken it. One click on the new entry moves the highlight there anyway. Both curves of a pair always change together, including a right-hand curve that is currently not shown, so ticking its box later reveals it at the matching width.

The comment above enableUI explains that the reset button stays usable while the other inputs are locked. Highlighting belongs in the same category, since it only alters how lines look and is most useful during a running sweep. The function therefore needs no new statement, but its comment should say that legend clicks are deliberately left working. The description at the top of the file should mention the behaviour too.

A test can add three curves, let the plot lay itself out, and send a left press and release to the centre of the second legend entry. It should pin the widths on both axes after the first click, after a second click on the same entry and after a click on a different one. Further cases are a drag that starts on an entry and changes no width, a right click that does the same, and a curve added during a highlight. Pen colour and line style should be compared as well, because setLineWidth copies the existing pen and replaces only its width.

@@ -4,17 +4,92 @@
  * resetPlot; then each pixel gets addCurve, followed by updatePlot with its growing record, and
  * index_ marks the pair being filled. Choosing another quantity relabels the axis and emits
  * axis_signal, while the curves are refilled through changePlottedData or the next updatePlot.
+ * A left click on a pixel's legend entry highlights its two curves by line width; a second click
+ * on the same entry ends that.
  */
 #include "views/IVLPlot.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 #include "util/ZelvanWidgets.h"
 #include "views/IVLCurve.h"
 #include "views/PixelLegendItem.h"
 #include "views/PlotControls.h"
+
+namespace {
+
+// Line widths of a pixel's curves: without any highlight, for the highlighted pixel, and for the
+// others beside it. The width itself marks the highlighted pixel, so the choice is not kept
+// anywhere else and goes away with the curves.
+constexpr double PLAIN_WIDTH = 2.5;
+constexpr double HIGHLIGHT_WIDTH = 4.0;
+constexpr double BACKGROUND_WIDTH = 1.0;
+
+bool isHighlighted(const QCPCurve* curve) {
+    return curve->pen().widthF() > PLAIN_WIDTH;
+}
+
+// Colour and line style stay as they are.
+void setLineWidth(QCPCurve* curve, double width) {
+    QPen pen = curve->pen();
+    pen.setWidthF(width);
+    curve->setPen(pen);
+}
+
+// Reports left clicks on legend entries by their position in the legend. As an event filter it
+// does not depend on what the plot's own mouse handlers do, and it passes every event on to them.
+class LegendClickFilter : public QObject {
+public:
+    LegendClickFilter(DoubleYPlot* plot, std::function<void(int)> clicked)
+        : QObject(plot), plot_(plot), clicked_(std::move(clicked)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    press_pos_ = mouse->pos();
+                else
+                    release(mouse->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release(const QPoint& pos) {
+        if ((pos - press_pos_).manhattanLength() >= QApplication::startDragDistance())
+            return; // a drag that began on the legend
+        const int entry = entryAt(press_pos_);
+        if (entry >= 0)
+            clicked_(entry);
+    }
+
+    int entryAt(const QPoint& pos) const {
+        for (int i = 0; i < plot_->legend->itemCount(); ++i) {
+            if (plot_->legend->item(i)->outerRect().contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    DoubleYPlot* plot_;
+    std::function<void(int)> clicked_;
+    QPoint press_pos_;
+};
+
+} // namespace
 
 IVLPlot::IVLPlot(QWidget* parent) : QGroupBox(parent) {
     primary_ = QStringLiteral("Current");
@@ -61,6 +136,22 @@
             [this](int state) { showHideLeft(state == Qt::Checked); });
     connect(right_check, &QCheckBox::stateChanged, this,
             [this](int state) { showHideRight(state == Qt::Checked); });
+
+    // The legend's entries stand in the order of curves_, so an entry's position is its pair's
+    // index. The plot owns the filter.
+    new LegendClickFilter(plot, [this](int clicked) {
+        if (clicked >= curves_.size())
+            return;
+        const bool ends = isHighlighted(curves_.at(clicked).primary);
+        const double others = ends ? PLAIN_WIDTH : BACKGROUND_WIDTH;
+        for (int i = 0; i < curves_.size(); ++i) {
+            const CurvePair& pair = curves_.at(i);
+            const double width = (i == clicked && !ends) ? HIGHLIGHT_WIDTH : others;
+            setLineWidth(pair.primary, width);
+            setLineWidth(pair.secondary, width);
+        }
+        plot->requestReplot();
+    });
 }
 
 void IVLPlot::resetPlot(const QList<int>& pixel_list, bool meas_light) {
@@ -94,8 +185,13 @@
 void IVLPlot::addCurve(const QString& pixel_str) {
     const int k = ++index_;
     const QColor colour = curveColour(k, pixel_total_);
-    QPen solid(colour, 2.5, Qt::SolidLine);
-    QPen dashed(colour, 2.5, Qt::DashLine);
+    // A pixel that joins while another is highlighted starts in the background like the rest.
+    const bool highlighting =
+        std::any_of(curves_.cbegin(), curves_.cend(),
+                    [](const CurvePair& other) { return isHighlighted(other.primary); });
+    const double width = highlighting ? BACKGROUND_WIDTH : PLAIN_WIDTH;
+    QPen solid(colour, width, Qt::SolidLine);
+    QPen dashed(colour, width, Qt::DashLine);
 
     CurvePair pair;
     pair.pixel_str = pixel_str;
@@ -231,6 +327,7 @@
 }
 
 // reset_button is left out, so the view can still be reset while the other inputs are locked.
+// Clicks on the legend keep working too, since they only change how the curves look.
 void IVLPlot::enableUI(bool enabled) {
     left_check->setEnabled(enabled);
     right_check->setEnabled(enabled);
